When more threads print than the reader slot pool has room for, the surplus threads are put on one shared slot with atomic counts, and they stay there until they end. This holds even after threads with private slots have exited and their slots lie unused. A long-lived worker that started during a busy moment therefore pays for contended atomic writes on every print. Let such a thread get a private slot once one becomes free, also in a forked child. While the pool stays full, its prints should not become noticeably more expensive.

A thread gets its slot exactly once. The ListReader constructor calls claim_slot only when own_slot is null, and claim_slot starts with claimed pointing at shared_slot and replaces it only if one of the kSlots entries, 128 of them, can be taken at that moment. Whatever comes out is stored in own_slot and in the release_key value. From then on the constructor finds own_slot non-null and never looks at the pool again, so one unlucky search decides where the thread reads for the rest of its life.

That matters because the shared slot is the expensive one. A reader there does a sequentially consistent fetch_add on a cache line that other surplus threads also write. It also never gets the inline path, because fast_reader_slot stays null for a thread on a shared slot. Removal is affected as well: it waits until each marked slot has been seen unmarked once, and a slot used by many threads is less often seen at zero than a private one.

The pool itself does recover. When a thread with a private slot ends, release_slot stores 0 to owned, and a new thread can take that slot. Only the threads that are already sharing are left out, because nothing tells them that room has appeared. So the missing piece is a cheap signal from release to the sharing threads, plus a second search when the signal arrives.

I want the sharing thread to do the move itself. The exiting thread cannot hand its slot over, since own_slot is thread_local and the release_key value belongs to the other thread too. A larger kSlots would only shift the point at which the problem begins. Searching the pool on every walk would work, but then each print from a surplus thread would look at up to 128 slots for as long as the pool is full, which is the very situation where prints already cost the most.

The signal is a counter, slots_released, which release_slot increments after it has freed a private slot. Each thread keeps the value it read at its last search in a thread_local, released_seen. In the constructor, a thread on the shared slot compares the two and searches only if they differ. With a full pool and no thread ending, the extra cost is one relaxed load and one comparison per walk. A flag would be worse than a counter, because some thread would have to clear it, and clearing could wipe out a release that another thread had not acted on yet.

The order of operations carries the correctness. release_slot stores 0 to owned first and increments the counter afterwards with release ordering, and the search loads the counter with acquire ordering before it looks at any slot. A thread that sees the new count therefore also sees that the slot was freed, unless another thread has taken it since. A slot released behind a running search increments the counter after the value was read, or at least without being hidden by it, so the next walk finds a difference and searches again. The 32-bit counter may wrap, but a thread would have to miss exactly 2^32 releases between two walks to overlook them, and the next release would put that right.

Take a process in which 128 threads own all the private slots and slots_released is 0. A further thread prints, finds the pool full and lands on shared_slot, with released_seen at 0. Now the owner of slots[5] ends. Today the thread's next walk finds own_slot equal to &shared_slot and does the fetch_add there, and so does every later walk. With the change, the next walk sees slots_released at 1 against its 0, searches, changes slots[5].owned from 0 to 1, and marks that slot instead.

If two threads are sharing when that single slot is freed, both see the count at 1 and both search, but only one compare_exchange_strong can succeed. The other reaches the end of the pool and gets null. It stays on shared_slot with released_seen at 1, and it does not search again until the count moves once more. Because several threads may now search after one release, the search should read owned with a relaxed load and attempt the exchange only on a slot that looks free. Otherwise every failed search would pull all 128 cache lines away from the owners that are marking them.

Moving between slots must not open a gap for removal. The move happens at the start of the constructor, before slot_ is assigned and before any mark is made, so a walk is marked in one slot from beginning to end. Walks of one thread do not nest, as the contract of the fast reader states, so the thread has no mark left in shared_slot when it moves. The new slot goes through the same slots_in_use update as on a first claim, and the release_key value is replaced together with own_slot, so that the private slot is released when the thread ends.

The forked child needs the same signal. reset_list_readers_in_child stores 0 to owned for the slots of threads that do not exist in the child, and that frees them without going through release_slot. If the forking thread was on the shared slot, it would keep comparing equal counts in the child while most of the pool is empty. One increment after the loop is enough, and relaxed ordering will do, since the child has a single thread at that point.

For the structure, I split the search out of claim_slot so that the first claim and the later retry use the same code, and I put the two assignments that make a slot the thread's own into a small helper. claim_slot keeps its role and its result: a private slot if there is one, otherwise shared_slot. The interface in debug_internal.hpp stays as it is, and the result of a print does not depend on which slot marked the walk.

A test can start 128 threads that each create a ListReader and then stay alive, and let one more thread do the same. That last thread should have a null fast_reader_slot. After one of the 128 has been joined, another ListReader in the surplus thread should leave fast_reader_slot non-null, provided that membarrier could be registered. The test should also cover two surplus threads and one freed slot, where exactly one of them moves. It is equally useful to fork from a surplus thread and check that the child gets a private slot.

@@ -4,7 +4,8 @@
 // every slot that was marked when the record was still reachable has been seen unmarked once.
 // The readers' plain stores are made visible before removal looks at them by a process-wide
 // barrier (membarrier), so the walk that every print makes stays free of fences and of
-// shared writes. Threads beyond the pool share one slot with atomic counts.
+// shared writes. Threads beyond the pool share one slot with atomic counts, until a slot of
+// the pool comes free and they can move to it.
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,6 +22,8 @@
 namespace {
 // The slot the thread claimed, private or shared.
 constinit thread_local ReaderSlot *own_slot = nullptr;
+// The value of slots_released when the thread last searched the pool.
+constinit thread_local uint32_t released_seen = 0;
 // Until start-up has registered the process for membarrier, readers fence.
 std::atomic<bool> readers_fence{true};
 } // namespace
@@ -30,6 +33,9 @@
 ReaderSlot slots[kSlots];
 constinit ReaderSlot shared_slot{{0}, {0}, true};
 std::atomic<size_t> slots_in_use{0}; // every slot ever claimed lies below
+// Moves whenever slots of the pool come free; threads in the shared slot watch it, so that
+// they search the pool again only when there may be something to find.
+std::atomic<uint32_t> slots_released{0};
 pthread_key_t release_key;
 pthread_once_t release_key_once = PTHREAD_ONCE_INIT;
 
@@ -42,7 +48,11 @@
     auto *slot = static_cast<ReaderSlot *>(value);
     own_slot = nullptr;
     fast_reader_slot = nullptr;
-    if (slot != nullptr && !slot->shared) slot->owned.store(0, std::memory_order_release);
+    if (slot != nullptr && !slot->shared) {
+        slot->owned.store(0, std::memory_order_release);
+        // After the store: whoever sees the new count finds the slot free.
+        slots_released.fetch_add(1, std::memory_order_release);
+    }
 }
 
 void create_release_key() {
@@ -76,28 +86,51 @@
 }
 
 namespace {
+// Takes a free slot of the pool; null when there is none.
+ReaderSlot *take_pool_slot() {
+    // Read before the search: a slot released behind it then prompts another search.
+    released_seen = slots_released.load(std::memory_order_acquire);
+    for (size_t i = 0; i < kSlots; ++i) {
+        // Look before writing, so that a vain search leaves the owners' cache lines shared.
+        if (slots[i].owned.load(std::memory_order_relaxed) != 0) continue;
+        uint32_t free_slot = 0;
+        if (!slots[i].owned.compare_exchange_strong(free_slot, 1, std::memory_order_acq_rel))
+            continue;
+        size_t used = slots_in_use.load(std::memory_order_relaxed);
+        while (used < i + 1 &&
+               !slots_in_use.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
+        }
+        return &slots[i];
+    }
+    return nullptr;
+}
+
+// Makes the slot the thread's own, to be released when the thread ends.
+ReaderSlot *adopt_slot(ReaderSlot *slot) {
+    own_slot = slot;
+    pthread_setspecific(release_key, slot);
+    return slot;
+}
+
+// The thread's first slot: one of the pool, or the shared one when the pool is full.
 ReaderSlot *claim_slot() {
     pthread_once(&release_key_once, create_release_key);
-    ReaderSlot *claimed = &shared_slot;
-    for (size_t i = 0; i < kSlots; ++i) {
-        uint32_t free_slot = 0;
-        if (slots[i].owned.compare_exchange_strong(free_slot, 1, std::memory_order_acq_rel)) {
-            claimed = &slots[i];
-            size_t used = slots_in_use.load(std::memory_order_relaxed);
-            while (used < i + 1 &&
-                   !slots_in_use.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-            }
-            break;
-        }
-    }
-    own_slot = claimed;
-    pthread_setspecific(release_key, claimed);
-    return claimed;
+    ReaderSlot *taken = take_pool_slot();
+    return adopt_slot(taken != nullptr ? taken : &shared_slot);
+}
+
+// For a thread in the shared slot, between two walks: moves it to a slot of the pool if one
+// came free since its last search. Returns the slot to use from now on.
+ReaderSlot *try_leave_shared_slot() {
+    if (slots_released.load(std::memory_order_relaxed) == released_seen) return &shared_slot;
+    ReaderSlot *taken = take_pool_slot();
+    return taken != nullptr ? adopt_slot(taken) : &shared_slot;
 }
 } // namespace
 
 ListReader::ListReader() {
     ReaderSlot *s = own_slot != nullptr ? own_slot : claim_slot();
+    if (s->shared) s = try_leave_shared_slot();
     slot_ = s;
     if (s->shared) {
         s->depth.fetch_add(1, std::memory_order_seq_cst);
@@ -139,6 +172,8 @@
         slot.depth.store(0, std::memory_order_relaxed);
         slot.owned.store(0, std::memory_order_relaxed);
     }
+    // The pool has room again, should the forking thread be in the shared slot.
+    slots_released.fetch_add(1, std::memory_order_relaxed);
     shared_slot.depth.store(0, std::memory_order_relaxed);
     // The registration may not carry over to the child's address space.
     const bool fence = !register_membarrier();
